The exported workbook is awkward to read: its columns ignore the widths the list uses, and the headings and row labels scroll out of sight. Exported columns should match the list's widths, and the heading row and first column should stay visible while scrolling.

WriteListWorkbook copies only texts. For each heading it asks the header control for HDI_TEXT and passes the string to put, so the list's column widths never reach the sheet. Every column gets the spreadsheet's default width, and nothing tells the spreadsheet to hold row 0 or column 0 in place. In a long, wide table, a value soon loses both the heading and the label that explain it.

The header control already knows each width: HDITEM has a cxy field in pixels, filled when the mask includes HDI_WIDTH. Reading it in the same GetItem call keeps the sheet in step with whatever list is exported, which fixed widths written into this function would not do. worksheet_set_column takes its width in characters of the default font, so I convert from pixels: a column has 5 pixels of padding and 7 pixels per digit. A list column 110 pixels wide has only its texts written today; with the change it also gets a width of (110 - 5) / 7 = 15 characters. An 80-pixel column gets about 10.71.

That conversion holds only from one full character upwards, which is 12 pixels. A narrower or zero-width column therefore keeps the default width, so its texts do not end up hidden in the workbook. An empty heading still creates no cell, but its column does get the list's width. The width call returns an lxw_error, so it follows the same rule as put: it runs only while result is LXW_NO_ERROR, and its own failure becomes the reported error. Freezing the panes needs the same check, because sheet may be null when result already holds an error.

The cell texts and their positions stay the same, because put receives the same arguments as before. A test should export a list with columns of 110 and 80 pixels, then check the stored widths and a pane frozen at one row and one column. It should also confirm that the headings are still in row 0.

@@ -290,8 +290,14 @@
     return escaped.toUtf8();
 }
 
+// A sheet column's width in pixels is the padding plus this many pixels for
+// each character of its width (the workbook's default font).
+const int kSheetPaddingPixels = 5;
+const int kSheetCharPixels = 7;
+
 // The workbook of one sheet: row 0 the list's headings, then its rows;
-// every non-empty text a string cell. It is built beside nothing, then
+// every non-empty text a string cell. The columns are as wide as the list's,
+// and row 0 and column 0 stay in view. It is built beside nothing, then
 // written over file whole; on failure *error says why and file is as it was.
 bool WriteListWorkbook(CListCtrl& list, const QString& table, const QString& file, QString* error)
 {
@@ -322,10 +328,18 @@
     const int columns = header->GetItemCount();
     for (int c = 0; c < columns; ++c) {
         HDITEM item;
-        item.mask = HDI_TEXT;
-        if (header->GetItem(c, &item))
-            put(0, c, item.pszText);
-    }
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        if (!header->GetItem(c, &item))
+            continue;
+        put(0, c, item.pszText);
+        // A column too narrow for one character keeps the sheet's default width.
+        if (result == LXW_NO_ERROR && item.cxy >= kSheetPaddingPixels + kSheetCharPixels)
+            result = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                          double(item.cxy - kSheetPaddingPixels) / kSheetCharPixels, nullptr);
+    }
+    // The headings and the first column do not scroll away. The sheet may be null after an error.
+    if (result == LXW_NO_ERROR)
+        worksheet_freeze_panes(sheet, 1, 1);
     // Data rows start at row 1, beneath the headings, so list cell (r, c) goes to sheet cell (r +
     // 1, c).
     for (int r = 0; r < list.GetItemCount(); ++r)
